In the text reader's `Handler`, the same decisions are written out several times. `StartObject` and `StartArray` carry near-identical switches over the frame kinds. `Null`, `Bool`, `String` and `integer` each repeat the rule for a value that is read and dropped. Both end callbacks repeat the handling of a skipped value, and the cast to the integer list and the test that a size belongs to a property also recur. A change to one rule can easily miss a copy. State each of these rules once, with the same texts accepted and refused and the same models produced as today.

`Handler` receives RapidJSON's callbacks and decides what to do from the frame on top of `frames_`. The decisions themselves are few, but they are spread over the callbacks in copies. A reader who wants to know what happens to a value under an unknown key has to look at `Null`, `Bool`, `String`, `integer`, `StartObject` and `StartArray`, and check that they agree. They do agree today, so this is a matter of keeping them in agreement and not of fixing a wrong result.

The largest copy is the pair of start callbacks. Both raise `depth_`, compare it with `maxDepth_`, and switch on the frame kind. The `Kind::skip` case is the same in both, and the `Kind::object` case differs only in the last argument to `open`, which is `false` for an object and `true` for an array. The real differences are that `Kind::root` and `Kind::modelList` accept an object and refuse an array. `Kind::integerList` refuses both.

I therefore want one private `start(bool array)`, with the two callbacks reduced to calling it. The flag is the one that `ObjectReader::open` already takes, so it passes straight through, and the two asymmetric cases become `!array && push(...)`. The short-circuit matters for `Kind::modelList`: `append` adds a fresh model to the list, and it must not run when an array is about to be refused. With `!array` on the left it runs only for an object, as it does now.

A table indexed by frame kind and bracket type would also remove the duplication, but it would hide five short cases behind another structure. Keeping the switch without a `default` label also lets a compiler that warns about unhandled enumerators point out a new frame kind in this one place.

The scalar callbacks share a second rule. When the frame is an object and `field` is not negative, the property takes the value through its own reader function. When `field` is negative, or the frame is a skipped value, the scalar is accepted and dropped. In any other frame it is refused. `dropped()` already expresses the middle part, since it is true for `Kind::skip` and for an object frame whose `field` is below 0, yet `Null`, `Bool` and `String` spell the condition out for themselves.

So I add a small `scalar` template that takes a callable. It calls it with the frame when a named property is waiting, and otherwise returns `dropped()`. Each callback then says only which reader function applies. A template parameter is preferable to `std::function` here because these callbacks run for every scalar of an answer, and a lambda passed by its own type is easy for the compiler to inline. The UTF-8 check in `String` stays ahead of the call, so an ill-formed string is still refused even where its value would be dropped.

Integers need one more case, because they are also the elements of an integer list. `integer` handles `Kind::integerList` first, by appending and returning true, and leaves the rest to `scalar`. That covers the remaining branches of the present switch: an object frame goes to the property or is dropped, a skip frame accepts, and `Kind::root` and `Kind::modelList` reach `dropped()`, which is false for both.

Take the value `[1, true]` for a property that is a list of integers. Under the present lines, `integer(1)` sees `Kind::integerList`, pushes 1 and returns true, and then `Bool(true)` finds a frame that is neither an object nor a skip and returns false, so the fast reading stops. Under the new lines, 1 is pushed in the same way, and `Bool(true)` goes to `scalar`, where the frame is not an object, so `dropped()` gives false. The caller then takes the thorough way, as it does today.

For the end callbacks, the shared part is lowering `depth_` and then dealing with a skip frame. I fold both into `endedInSkip()`, which replaces `leaveSkip`. It returns false when the frame is an ordinary object or list that still has to be completed, and true when the closing bracket belongs to a value that is dropped. Since it lowers `depth_` itself, each end callback must call it exactly once and before anything else. Both do so in their first statement.

Consider an unknown key with the value `{"a":[1]}`. Today `StartObject` pushes a skip frame because `field` is negative, `StartArray` raises `skipDepth` by one, the integer 1 is accepted without being stored, `EndArray` lowers `skipDepth` again, and `EndObject` brings it to 0 and pops the frame. In the new form, `start(false)` pushes the frame, `start(true)` raises the count, `integer` gets true from `dropped()`, and two calls of `endedInSkip()` lower the count and pop at 0. `depth_` goes up twice and down twice either way.

References into `frames_` deserve care, because `push` and `pop` change the vector. `start` passes the reader and target to `push` by value, so they do not depend on the old reference afterwards. In `endedInSkip` the frame is not touched after `pop()`. The end callbacks fetch `frames_.back()` only once `endedInSkip()` has returned false, and in that case nothing has been popped. In `EndArray` the finished size is stored before `pop()`, as it is now.

The remaining duplication concerns lists. The cast from `void*` to a vector of `std::int64_t` appears in `EndArray`, `integer` and `opened`. A static `integers` helper gives it one place, which is worthwhile because a wrong element type in one copy would compile silently. I leave the model lists alone, since `ObjectReader` already hides their element type behind `append`, `reserve` and `finish`.

`sizeSlot` tests whether an entry belongs to the owner's property once positively inside the loop and once negated after it. With a member `of` on `Size`, the loop becomes a plain search that stops at the matching entry, at an entry whose reader is null, or at the last entry. The line after it claims the entry when it does not match. An owner found at index 2 still yields 2 with its size kept, and an owner that matches nothing in a full table still takes over the last entry with a size of 0. An empty entry cannot match by mistake, because the owner is an object frame and its reader is not null.

For tests, the useful comparison is between the fast reading and the thorough decoding on the same text, which should give equal models whenever the fast one succeeds. The cases worth pinning down are nested objects and arrays under an unknown key, every scalar kind under an unknown key, an array as the root value or as an element of a model list, a boolean or an object inside an integer list, and nesting exactly at `maxDepth` and one level beyond it. A missing required key after a skipped value would also confirm that `endedInSkip()` leaves the enclosing object to be checked.

@@ -62,14 +62,10 @@
   bool done() const { return done_; }
 
   bool Null() {
-    Frame& f = frames_.back();
-    if (f.kind == Kind::object) return f.field < 0 || f.reader->null(f.target, f.field);
-    return f.kind == Kind::skip;
+    return scalar([](const Frame& object) { return object.reader->null(object.target, object.field); });
   }
   bool Bool(bool value) {
-    Frame& f = frames_.back();
-    if (f.kind == Kind::object) return f.field < 0 || f.reader->boolean(f.target, f.field, value);
-    return f.kind == Kind::skip;
+    return scalar([value](const Frame& object) { return object.reader->boolean(object.target, object.field, value); });
   }
   bool Int(int value) { return integer(value); }
   bool Uint(unsigned value) { return integer(value); }
@@ -88,9 +84,7 @@
   bool String(const char* text, rapidjson::SizeType length, bool) {
     const std::string_view value(text, length);
     if (!wellFormed(value)) return false;
-    Frame& f = frames_.back();
-    if (f.kind == Kind::object) return f.field < 0 || f.reader->text(f.target, f.field, value);
-    return f.kind == Kind::skip;
+    return scalar([value](const Frame& object) { return object.reader->text(object.target, object.field, value); });
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     const std::string_view key(text, length);
@@ -105,58 +99,21 @@
     f.hint = f.field + 1;
     return true;
   }
-  bool StartObject() {
-    if (++depth_ > maxDepth_) return false;
-    Frame& f = frames_.back();
-    switch (f.kind) {
-      case Kind::root:
-        return push(Kind::object, f.reader, f.target);
-      case Kind::object:
-        return f.field < 0 ? push(Kind::skip, nullptr, nullptr) : opened(f, f.reader->open(f.target, f.field, false));
-      case Kind::modelList:
-        return push(Kind::object, f.reader, f.reader->append(f.target));
-      case Kind::skip:
-        ++f.skipDepth;
-        return true;
-      case Kind::integerList:
-        break;
-    }
-    return false;
-  }
+  bool StartObject() { return start(false); }
   bool EndObject(rapidjson::SizeType) {
-    --depth_;
-    Frame& f = frames_.back();
-    if (f.kind == Kind::skip) return leaveSkip(f);
+    if (endedInSkip()) return true;
+    const Frame& f = frames_.back();
     const std::uint64_t required = f.reader->required();
     if ((f.seen & required) != required) return false;
     pop();
     return true;
   }
-  bool StartArray() {
-    if (++depth_ > maxDepth_) return false;
-    Frame& f = frames_.back();
-    switch (f.kind) {
-      case Kind::object:
-        return f.field < 0 ? push(Kind::skip, nullptr, nullptr) : opened(f, f.reader->open(f.target, f.field, true));
-      case Kind::skip:
-        ++f.skipDepth;
-        return true;
-      case Kind::root:
-      case Kind::modelList:
-      case Kind::integerList:
-        break;
-    }
-    return false;
-  }
+  bool StartArray() { return start(true); }
   bool EndArray(rapidjson::SizeType) {
-    --depth_;
-    Frame& f = frames_.back();
-    if (f.kind == Kind::skip) return leaveSkip(f);
+    if (endedInSkip()) return true;
+    const Frame& f = frames_.back();
     // A list is complete: its size is the next one's likely size.
-    const std::size_t size = f.kind == Kind::modelList
-                                 ? f.reader->finish(f.target)
-                                 : finishList(*static_cast<std::vector<std::int64_t>*>(f.target));
-    sizes_[f.sizeSlot].size = size;
+    sizes_[f.sizeSlot].size = f.kind == Kind::modelList ? f.reader->finish(f.target) : finishList(integers(f.target));
     pop();
     return true;
   }
@@ -185,28 +142,55 @@
     const ObjectReader* reader = nullptr;
     int field = -1;
     std::size_t size = 0;
+
+    // Whether this is the size kept for the property `owner.field`.
+    bool of(const Frame& owner) const { return reader == owner.reader && field == owner.field; }
   };
 
-  bool integer(std::int64_t value) {
+  // The target of an integerList frame.
+  static std::vector<std::int64_t>& integers(void* list) { return *static_cast<std::vector<std::int64_t>*>(list); }
+
+  // An object or (`array`) an array begins where the innermost frame stands.
+  bool start(bool array) {
+    if (++depth_ > maxDepth_) return false;
     Frame& f = frames_.back();
     switch (f.kind) {
+      case Kind::root:
+        return !array && push(Kind::object, f.reader, f.target);
       case Kind::object:
-        return f.field < 0 || f.reader->integer(f.target, f.field, value);
+        return f.field < 0 ? push(Kind::skip, nullptr, nullptr) : opened(f, f.reader->open(f.target, f.field, array));
+      case Kind::modelList:
+        return !array && push(Kind::object, f.reader, f.reader->append(f.target));
+      case Kind::skip:
+        ++f.skipDepth;
+        return true;
       case Kind::integerList:
-        static_cast<std::vector<std::int64_t>*>(f.target)->push_back(value);
-        return true;
-      case Kind::skip:
-        return true;
-      case Kind::root:
-      case Kind::modelList:
         break;
     }
     return false;
+  }
+  // An integer is the one scalar that a list takes too.
+  bool integer(std::int64_t value) {
+    const Frame& f = frames_.back();
+    if (f.kind == Kind::integerList) {
+      integers(f.target).push_back(value);
+      return true;
+    }
+    return scalar([value](const Frame& object) { return object.reader->integer(object.target, object.field, value); });
   }
   // True where a scalar is read and dropped.
   bool dropped() const {
     const Frame& f = frames_.back();
     return f.kind == Kind::skip || (f.kind == Kind::object && f.field < 0);
+  }
+  // A scalar: `take` gives it to the property that comes next in the object
+  // frame it is called with. Without such a property the scalar is dropped
+  // where that is allowed, and refused elsewhere.
+  template <class Take>
+  bool scalar(Take take) {
+    const Frame& f = frames_.back();
+    if (f.kind == Kind::object && f.field >= 0) return take(f);
+    return dropped();
   }
   // The object or array that property `owner.field` opened.
   bool opened(const Frame& owner, const Nested& nested) {
@@ -220,7 +204,7 @@
       }
       case Nested::Kind::integerList: {
         const std::size_t slot = sizeSlot(owner);
-        static_cast<std::vector<std::int64_t>*>(nested.target)->reserve(sizes_[slot].size);
+        integers(nested.target).reserve(sizes_[slot].size);
         return push(Kind::integerList, nullptr, nested.target, slot);
       }
       case Nested::Kind::anyValue:
@@ -234,11 +218,8 @@
   // one taken over (a model has few list properties).
   std::size_t sizeSlot(const Frame& owner) {
     std::size_t i = 0;
-    for (; i + 1 < sizes_.size(); ++i) {
-      if (sizes_[i].reader == owner.reader && sizes_[i].field == owner.field) return i;
-      if (sizes_[i].reader == nullptr) break;
-    }
-    if (sizes_[i].reader != owner.reader || sizes_[i].field != owner.field) sizes_[i] = {owner.reader, owner.field, 0};
+    while (i + 1 < sizes_.size() && sizes_[i].reader != nullptr && !sizes_[i].of(owner)) ++i;
+    if (!sizes_[i].of(owner)) sizes_[i] = {owner.reader, owner.field, 0};
     return i;
   }
   bool push(Kind kind, const ObjectReader* reader, void* target, std::size_t sizeSlot = 0) {
@@ -249,7 +230,12 @@
     frames_.pop_back();
     if (frames_.back().kind == Kind::root) done_ = true;
   }
-  bool leaveSkip(Frame& f) {
+  // An object or array ends. True when it is, or is inside, a value that is
+  // dropped: nothing is left to do for it then.
+  bool endedInSkip() {
+    --depth_;
+    Frame& f = frames_.back();
+    if (f.kind != Kind::skip) return false;
     if (--f.skipDepth == 0) pop();
     return true;
   }
